When the demo stops at a step, standard error says too little about why. A step that could not be run as a command reads just like one that ran with a bad result, although the reason is known by then. And when the copy of the download left by an earlier run cannot be removed, or is not removed because its name is not a plain one, that passes in silence, so a failed open gives no hint of it. Both causes should be told when the demo fails. A successful demo should print nothing new, and exit codes should stay as they are.

There are two places where the demo learns why something went wrong and then drops it. The first is run, which gets a LineOutcome from runLine and turns everything other than Kind::Succeeded into the same sentence, "did not succeed". The second is removeEarlierCopy, which returns void and ignores the result of DeleteFileW. In both, the information is already in hand, so what is needed is to carry it to standard error.

In run, the kinds differ in what the user has already seen. With Kind::Unexpected the command ran and its result line is printed, so the present sentence plus that line is enough. With Kind::Invalid nothing ran, and LineOutcome::reason holds the explanation for the caller to use. I therefore append the reason for Invalid alone and leave the sentence for the other kinds exactly as it is. The demo's steps are constants, so an Invalid outcome probably means that the command table and the step list have drifted apart, and that is precisely when the reason saves a search.

The second gap matters more in daily use. The comment above removeEarlierCopy says that the library does not replace a file it finds, so a second demo in the same root would stop at "File already exists". The removal exists to prevent that stop, yet when DeleteFileW fails the demo goes on to the open as if the way were clear. The user then sees a failed open and has no sign that the removal was attempted and refused. The same happens when the name is not plain: the function returns early and says nothing.

Not every failed deletion is a problem. In a fresh root the file is missing, and its folder may be missing too, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have to count as nothing to tell. Any other code is worth keeping. GetLastError has to be read straight after DeleteFileW, before other calls can replace the value. I put access denied and a sharing violation into words, because those are the likely causes, and keep the number beside them. Other codes appear as the number alone.

I considered printing the removal problem at once, or ending the demo there. Ending it would change results: a peripheral whose profile serves no file could still open properly with an old copy lying around. Printing at once would put an error on standard error even when every later step succeeds. So removeEarlierCopy returns the text, empty when there is nothing to tell, and runDemo prints it only if the open fails. At that point it follows the failed step's message, and the DownloadProgress scope has already ended.

The text must not claim to be the cause, since the open may fail for an unrelated reason, such as a data port that did not come up. It states only what happened to the removal. For the deletion it names the handheld path and context.root, because the path by itself does not tell the user which host directory to look in. For a name that is not plain, I do not repeat the name, as it may hold characters that do not belong on a terminal. Which names are trusted stays as it is.

Take a profile whose file is named calib, the root ".", and a deletion that fails with code 5. Today, if the open then fails, standard error holds "kest: demo: step 'open 1 1 10' did not succeed" and possibly the data port's error. With the change it also holds "kest: demo: '\QUOX\RUV\calib.bin' under the root '.' could not be removed: access is denied (error 5)". With code 2 instead, the output is the same as today.

For the other gap, suppose the step "version" came back as Invalid with the reason "unknown command". Today the line ends at "did not succeed"; afterwards it reads "kest: demo: step 'version' did not succeed: not run: unknown command". The beginning of the sentence is kept, so anything that searches for it still finds it. The return value of runDemo is 1 in both cases, as before.

A test should pin down four cases: an earlier copy that cannot be deleted followed by a failed open, where the path and the error number appear; a name that is not plain followed by a failed open; a first run in an empty root, which must not mention a removal; and a repeated run with a removable copy, which must succeed with no new text. How the host's DeleteFileW maps a read-only folder to an error code still has to be checked before a test expects a particular number.

@@ -31,7 +31,10 @@
 bool run(const std::string& step, CommandContext& context) {
     const LineOutcome outcome = runLine(step, context);
     if (outcome.kind == LineOutcome::Kind::Succeeded) return true;
-    Console::instance().error("kest: demo: step '" + step + "' did not succeed");
+    std::string message = "kest: demo: step '" + step + "' did not succeed";
+    // A step that ran has printed its result; for one that was not run there is only the reason.
+    if (outcome.kind == LineOutcome::Kind::Invalid) message += ": not run: " + outcome.reason;
+    Console::instance().error(message);
     // The peripheral may be why: a data port it could not put up.
     if (context.peripheral != nullptr && !context.peripheral->dataPortError().empty())
         Console::instance().error("kest: demo: the peripheral: " +
@@ -39,12 +42,27 @@
     return false;
 }
 
+// The system's error for a removal that failed, in words where it is a likely one.
+std::string removalError(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "access is denied (" + number + ")";
+        case ERROR_SHARING_VIOLATION:
+            return "the file is in use (" + number + ")";
+        default:
+            return number;
+    }
+}
+
 // The library does not replace a file it finds in place, so a second demo in the same root
 // would stop at "File already exists". With the simulated peripheral the name is known, and
 // the copy an earlier run left is removed first, through the platform's file system so that
 // nothing outside the root can be touched; only a plain name is trusted for that.
-void removeEarlierCopy(const CommandContext& context) {
-    if (context.peripheral == nullptr) return;
+// Returns why the removal was not done or failed, to be told if the open fails; empty when
+// there is nothing to tell.
+std::string removeEarlierCopy(const CommandContext& context) {
+    if (context.peripheral == nullptr) return {};
     const auto& header = context.peripheral->profile().file.nameHeader;
     const std::string name(header.begin(), std::find(header.begin(), header.end(), 0));
     const bool plain =
@@ -52,21 +70,32 @@
         std::all_of(name.begin(), name.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
         });
-    if (!plain) return;
+    if (!plain)
+        return "the name of the peripheral's file is not a plain one, so any copy an earlier run "
+               "left was not removed";
     const std::string path = "\\QUOX\\RUV\\" + name + ".bin";
-    DeleteFileW(std::u16string(path.begin(), path.end()).c_str());
+    if (DeleteFileW(std::u16string(path.begin(), path.end()).c_str())) return {};
+    const DWORD error = GetLastError();
+    // No earlier copy, or not even its folder, as in a fresh root.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    return "'" + path + "' under the root '" + context.root +
+           "' could not be removed: " + removalError(error);
 }
 
 }  // namespace
 
 int runDemo(CommandContext& context, bool terminal) {
-    removeEarlierCopy(context);
+    const std::string removalProblem = removeEarlierCopy(context);
     bool opened = false;
     {
         const DownloadProgress progress(terminal);
         opened = run(kOpenStep, context);
     }
-    if (!opened) return 1;
+    if (!opened) {
+        // An earlier copy still in place may be why: the library does not replace it.
+        if (!removalProblem.empty()) Console::instance().error("kest: demo: " + removalProblem);
+        return 1;
+    }
     for (const std::string& step : kLaterSteps)
         if (!run(step, context)) return 1;
     return 0;
